The wind actor picks its heading at random from the whole circle and drifts from there, and its gusts always swell to the same peak. A map therefore cannot have a prevailing wind or a weaker one. Let whoever creates the actor set, in its record, how far the heading may stray either way (byte 308, 0 for no limit), the prevailing heading (byte 312), and the percentage taken off the gust strength (byte 316). The heading must stay inside the set arc, both when it is picked and while it drifts. With these words at 0, the wind and its random draws must stay as they are today.

EFFwindExec decides the whole character of the wind. When its timer runs out, it stores UTLrand(65535) as the heading in word 296 / 4. On every frame it then adds the turn rate from word 300 / 4 and masks the sum to 16 bits. Nothing in this compares the heading with a preferred direction, so the wind can end up blowing any way at all.

The strength is just as fixed. It is computed from the sine of word 260 / 4 and runs from 0 to 512, and at 512 the wind reaches 2048 along its heading. EFFwind returns the actor, but a creator who changes the heading word gains nothing lasting: the next pick overwrites it, and the drift moves it in the meantime.

The natural place for the settings is the actor's own record. Code elsewhere in the program already adjusts an effect this way: the caller of EFFhealAura writes words 296 / 4 and 304 / 4 after creation. Parameters on EFFwind would change a declaration that other files rely on, and globals beside effWind would outlive the actor they describe. The exec uses the words at 260, 296, 300 and 304 plus the timer, so I take 308, 312 and 316. That no script already writes those three words on a wind actor still has to be checked.

Zero has to mean today's behaviour in each word, and that shapes their meaning. The spread is the half-width of the allowed arc, with 0 for no limit, because a prevailing heading of 0 is a legitimate direction and cannot double as the switch. For the strength I store the percentage taken off rather than the percentage kept. Then 0 gives full gusts without a special case, and 100 gives a still wind, which a percentage kept could not express if 0 had to mean full.

The pick must respect the arc, and it should still cost exactly one call to UTLrand. The generator is shared, so an extra draw would shift the results that other code gets. Without a spread I keep UTLrand(65535) exactly. With a spread s I draw from 2 * s + 1 values, starting at the prevailing heading less s. For a heading of 16384 and a spread of 4096, the present line can store anything from 0 to 65534, while the new one stores 12288 to 20480.

Limiting only the pick would not be enough. A new heading is picked only every 1800 to 2399 frames, and the turn rate can reach 128 units a frame in size, so the drift could carry the heading well out of the arc before the next pick. The limit therefore has to apply after each turn as well. With the same settings, a heading of 20470 and a turn of 120 give 20590 today. The new code finds that this is 4206 past the centre, puts the heading at 20480 and makes the turn -120, so that it moves back inside on the next frame.

Comparing raw heading values would fail where the circle wraps. I compute a signed offset from the centre, between -32768 and 32767, and compare its size with the spread. For a prevailing heading of 0, a spread of 4096, a heading of 61450 and a turn of -128, the sum is 61322. Its offset is -4214, so the heading becomes 61440 and the turn becomes 128. I choose the sign of the turn by the side that was crossed instead of simply negating it. If the spread is set on a wind that already blows far outside the arc, the heading jumps to the nearer edge and then turns inwards, whichever way it was turning before.

Odd values need a defined result. A spread of 0 or less, or of 32768 or more, counts as no limit, since half a turn either way is the whole circle. A prevailing heading outside 16 bits wraps, because the arithmetic is unsigned and masked. The strength reduction is held between 0 and 100, so a bad value can neither reverse the wind nor raise it above 2048. At full swell with 75 percent taken off, the strength is 128 instead of 512, and the wind along its heading is 512 instead of 2048.

Two comments in the exec need mending. The one on the turn rate says that a rate is kept for 8 to 23 frames, which no longer holds once an edge can reverse it. The one on the gusts gives 0 to 512 as the range, which is now the range before the reduction. A note above EFFwind should also tell a creator that the three words exist.

A test should first run a wind with all three words at 0 and compare effWind and the random sequence with today's values. It should then set an arc that crosses heading 0 and check over several thousand frames that word 296 / 4 stays inside it. Finally, it should check that 100 percent taken off leaves effWind at 0, and that a spread of 32768 gives the same headings as a spread of 0.

@@ -4,7 +4,8 @@
  * caller may change fields before the row's exec runs. The execs share helpers for motion, delay,
  * animation and expiry, which count in numbered words of the record, so a word's use depends on
  * the exec. When a helper reports that it deleted the record, the exec must return at once.
- * EFFwindExec writes effWind; leaves and smoke read it.
+ * EFFwindExec writes effWind; leaves and smoke read it. Three words of the wind actor can hold it
+ * to a prevailing heading and weaken its gusts.
  */
 #include "fernel2/field/eff.h"
 
@@ -211,6 +212,45 @@
   if (t < 14 && (t & 1)) a->flags &= ~DRAWN;
   loop(a, set);
   tumble(a);
+}
+
+// Settings of the wind actor, byte offsets of words its creator may fill; all 0 is the free wind.
+// The spread is how far the heading may lie either way of the prevailing one, in angle units.
+// Calm is the percentage taken off the gust strength; 100 stills the wind.
+constexpr int WINDB_SPREAD = 308, WINDB_HEADING = 312, WINDB_CALM = 316;
+
+// The spread in use; 0 when the heading is free. Half a turn either way is the whole circle, so
+// 32768 and more count as free too.
+int32_t windSpread(const ActRecord* a) {
+  int32_t s = ACTwordRef(a, WINDB_SPREAD / 4);
+  return s > 0 && s < 32768 ? s : 0;
+}
+// A new heading. Both ways take one random number, so a spread does not shift the sequence for
+// the other users of UTLrand.
+int32_t windPick(const ActRecord* a) {
+  int32_t s = windSpread(a);
+  if (s == 0) return int32_t(UTLrand(65535));
+  uint32_t from = uint32_t(ACTwordRef(a, WINDB_HEADING / 4)) - uint32_t(s);
+  return int32_t((from + UTLrand(uint32_t(2 * s + 1))) & 0xFFFF);
+}
+// One frame's turn of the heading. At an edge of the spread it stops and turns back inwards.
+void windTurn(ActRecord* a) {
+  int32_t& heading = ACTwordRef(a, 296 / 4);
+  int32_t& turn = ACTwordRef(a, 300 / 4);
+  heading = (heading + turn) & 0xFFFF;
+  int32_t s = windSpread(a);
+  if (s == 0) return;
+  uint32_t centre = uint32_t(ACTwordRef(a, WINDB_HEADING / 4));
+  // The signed way from the centre, so a spread across heading 0 works like any other.
+  int32_t off = int32_t((uint32_t(heading) - centre + 32768) & 0xFFFF) - 32768;
+  if (std::abs(off) <= s) return;
+  heading = int32_t((centre + uint32_t(off < 0 ? -s : s)) & 0xFFFF);
+  turn = off < 0 ? std::abs(turn) : -std::abs(turn);
+}
+// The percentage of the gust strength that is left, 0 to 100.
+int32_t windShare(const ActRecord* a) {
+  int32_t calm = ACTwordRef(a, WINDB_CALM / 4);
+  return calm <= 0 ? 100 : calm >= 100 ? 0 : 100 - calm;
 }
 
 // A new random position on the map's tiles.
@@ -784,6 +824,8 @@
   return ACTdrawAdd(a);
 }
 
+// The caller may set a prevailing heading, its spread and a weaker strength in the WINDB words; the
+// first heading the exec picks already keeps to them.
 ActRecord* EFFwind() {
   ActRecord* a = EFFmake(EFF_WIND);
   if (a) ACTwordRef(a, 296 / 4) = int32_t(UTLrand(65536));
@@ -794,17 +836,20 @@
   // Picks a new heading every 1800 to 2399 frames; between those picks the heading drifts.
   if (--ACTwordRef(a, EFFB_TIMER / 4) <= 0) {
     ACTwordRef(a, EFFB_TIMER / 4) = int32_t(1800 + UTLrand(600));
-    ACTwordRef(a, 296 / 4) = int32_t(UTLrand(65535));
+    ACTwordRef(a, 296 / 4) = windPick(a);
   }
   if (--ACTwordRef(a, 304 / 4) <= 0) {
     ACTwordRef(a, 304 / 4) = int32_t(8 + UTLrand(16));
-    // The heading turns by -128 to 120 a frame and keeps that rate for 8 to 23 frames.
+    // The heading turns by -128 to 120 a frame and keeps that rate for 8 to 23 frames, unless it
+    // meets an edge of the spread, which reverses it.
     ACTwordRef(a, 300 / 4) = int32_t(UTLrand(32)) * 8 - 128;
   }
-  ACTwordRef(a, 296 / 4) = (ACTwordRef(a, 296 / 4) + ACTwordRef(a, 300 / 4)) & 0xFFFF;
+  windTurn(a);
   ACTwordRef(a, 260 / 4) += int32_t(64 + UTLrand(256));
-  // The gust strength runs from 0 to 512 as its angle advances by 64 to 319 a frame.
+  // The gust strength runs from 0 to 512 as its angle advances by 64 to 319 a frame; the calm word
+  // then takes its percentage off.
   int64_t strength = (int64_t(MTHsin(uint32_t(ACTwordRef(a, 260 / 4)))) + ONE) / 256;
+  strength = strength * windShare(a) / 100;
   uint32_t d = uint32_t(ACTwordRef(a, 296 / 4));
   // At full strength the wind is 65536 * 512 / 16384 = 2048 along its heading.
   effWind[0] = Fixed16(MTHcos(d) * strength / 16384);
